The data protection tests repeat the same steps in test after test: building a protector over the key folder, sealing a text, spelling out the path of user.key, counting the folder's entries and quoting the bad message text. Several checks also read the error of a result without first making sure that it failed, so a call that wrongly succeeds gives undefined behaviour instead of a clear failure. Please remove this repetition and make every refusal check fail cleanly when there is no error. One damaged blob that opens should not stop the remaining cases. Keep all existing expectations.

The tests here are about blobs, keys and refusals, but much of their text is setup. Four of them start with `make_user_key_protector(key_dir())` and follow it with `protect(bytes_of(...)).value()`. The test that expects no key to be created does the same with one more protector over another folder. A reader has to get past these lines before reaching what the test is really about.

The same holds for the expectations. The text "Неверное сообщение (74)" is typed out in four places, and the `std::distance` call over two directory iterators appears twice in full. The path `key_dir() / "user.key"` is built again in three tests. None of this is wrong, but a change to the key's file name or to that text would have to be made in several places.

The more serious matter is how refusals are read. `Result` is `std::expected`, and calling `error()` on an expected that holds a value breaks its precondition. The damaged-blob loop and the test without a key guard against this with `ASSERT_FALSE(opened)`. The checks for the empty blob, the short key, the symlink and the key given to another user call `.error()` straight on the returned result.

Take the short key as an example. The test writes "short" to user.key and expects both `unprotect` and `protect` to return the bad message text. While they refuse, the present lines work. If a regression let `protect` accept that file, the result would hold a blob, and `.error()` would read an object that does not exist. The test could then crash or print nonsense, at the very moment when it ought to explain itself.

I therefore want one function, `error_of`, that takes a result and always returns a string. For a failed result it is the error text, and for a successful one it is "no error". With the short key refused, the comparison is between two copies of "Неверное сообщение (74)" and passes, as now. With the key wrongly accepted, it compares "no error" with that text, so GoogleTest reports an ordinary mismatch that shows both strings.

This also absorbs the guarded form. A check that the result failed and a check of its text become one expectation, and nothing is loosened, because "no error" equals none of the expected texts. The difference is in the loop over damaged blobs: today an `ASSERT_FALSE` that fails ends the test at the first blob that opens, while an `EXPECT_EQ` lets the later blobs run too. The case name is still streamed into the message, so a failure says which kind of damage was let through.

The other option would be to add `ASSERT_FALSE` before each unguarded call. That needs a named local for every result and makes the repetition worse. A custom matcher would work as well, but comparing two strings already gives a readable message, and these tests use plain GoogleTest checks everywhere else.

For the round trip I add `seal` and `unseal`, both taking the protector as a parameter. They cannot be tied to the fixture's own protector, because several tests depend on a different one: another user's folder, a second protector standing for a restart, and the threads that race for the first key. Both still call `value()`, so an unexpected failure throws just as it does now.

`unseal` returns a `std::string` and not a view. `SecretBytes::view()` points into the buffer, and the buffer returned by `unprotect` is a temporary. Today the view is used within the same full expression, which is fine, but a view returned from a function would dangle. Copying a few bytes of test text costs nothing that matters.

The protector that most tests build becomes a fixture member, `protector_`, initialised from `key_dir()`. Since `key_dir()` reads `dir_`, the member has to be declared after `dir_`, and a short comment says so to keep someone from reordering them. Building it early must not create the folder. The fixture's comment says that the first `protect` does that, and the test that looks for a missing folder already builds its protector before checking that `key_dir()` does not exist.

I leave some explicit constructions alone. The restart check is only meaningful with a fresh protector, so it keeps calling `make_user_key_protector(key_dir())`. In the concurrent test each thread still makes its own, and the reader is still created after the joins. Using `protector_` there would be shorter, but it would no longer be a later reader, which is what that test sets out to have.

The key path becomes `key_file()` next to `key_dir()`, and the entry count becomes `entry_count`. For the round-trip test, `key_file()` gives data/protection/user.key under the temporary folder, the same path as the present expression, so the 0600 mode and the size of 32 are checked on the same file. `entry_count(key_dir())` is still compared with 1, both there and after the race.

The bad message text becomes the constant `kBadMessage`, kept as a literal. I do not want to build it through `base::system_error_text`, because the literal pins the Russian wording and the code 74 independently of that function. The other system errors already go through `system_error_text` with their number written beside it, for example ENOENT with " (2)". I keep those numbers written out as well, since deriving them from the same constant would say less.

No new test is needed, as the existing ones exercise every helper. What has to stay pinned is the set of expectations: the blob starting with "TDP1", the 4 + 24 + 32 + 16 = 76 bytes for the 32-byte secret, the differing second blob, the untouched "short" key and the absent folder. The chown case still needs root, so it has to be run once as root to be exercised at all.

@@ -36,43 +36,66 @@
   return info.st_mode & 07777;
 }
 
+// The error text for a damaged blob, and for a key file of the wrong length.
+constexpr const char* kBadMessage = "Неверное сообщение (74)";
+
+std::ptrdiff_t entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+base::SecretBytes seal(DataProtector& protector, std::string_view text) {
+  return protector.protect(bytes_of(text)).value();
+}
+
+// Returns a copy, because the opened buffer is gone when the call ends.
+std::string unseal(DataProtector& protector, const base::SecretBytes& blob) {
+  return std::string(protector.unprotect(blob.span()).value().view());
+}
+
+// The error's text, or "no error" for a result that holds a value, so that a call which wrongly
+// succeeds fails the comparison instead of reading an error that is not there.
+std::string error_of(const Result<base::SecretBytes>& result) {
+  if (result) return "no error";
+  return result.error();
+}
+
 class DataProtectionTest : public ::testing::Test {
  protected:
   // The folder is not created here; the first protect creates it.
   fs::path key_dir() const { return dir_ / "data" / "protection"; }
+  fs::path key_file() const { return key_dir() / "user.key"; }
+
   test::TempDir dir_;
+  // Declared after dir_, which key_dir() reads.
+  std::unique_ptr<DataProtector> protector_ = make_user_key_protector(key_dir());
 };
 
 TEST_F(DataProtectionTest, ProtectedDataComesBackAndTheKeyIsPrivate) {
-  auto protector = make_user_key_protector(key_dir());
   const std::string secret = "a seed of thirty-two bytes......";
-  const auto blob = protector->protect(bytes_of(secret)).value();
+  const auto blob = seal(*protector_, secret);
   EXPECT_EQ(blob.view().substr(0, 4), "TDP1");
   // For the 32-byte secret this gives 4 + 24 + 32 + 16 = 76 bytes.
   EXPECT_EQ(blob.size(), 4 + 24 + secret.size() + 16);
   EXPECT_EQ(blob.view().find(secret), std::string::npos);
-  EXPECT_EQ(protector->unprotect(blob.span()).value().view(), secret);
+  EXPECT_EQ(unseal(*protector_, blob), secret);
 
   EXPECT_EQ(mode_of(key_dir()), 0700u);
-  EXPECT_EQ(mode_of(key_dir() / "user.key"), 0600u);
-  EXPECT_EQ(fs::file_size(key_dir() / "user.key"), 32u);
+  EXPECT_EQ(mode_of(key_file()), 0600u);
+  EXPECT_EQ(fs::file_size(key_file()), 32u);
   // The folder holds only user.key, with no temporary file left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(key_dir()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(key_dir()), 1);
 
   // A second protector over the same folder (a restart) uses the same key.
-  const auto again = make_user_key_protector(key_dir())->protect(bytes_of(secret)).value();
+  const auto again = seal(*make_user_key_protector(key_dir()), secret);
   EXPECT_NE(again.view(), blob.view());  // a fresh nonce each time
-  EXPECT_EQ(protector->unprotect(again.span()).value().view(), secret);
+  EXPECT_EQ(unseal(*protector_, again), secret);
   // An empty blob gets the same error text as any damaged one.
-  EXPECT_EQ(make_user_key_protector(key_dir())->unprotect(bytes_of("")).error(),
-            "Неверное сообщение (74)");
+  EXPECT_EQ(error_of(make_user_key_protector(key_dir())->unprotect(bytes_of(""))), kBadMessage);
 }
 
 TEST_F(DataProtectionTest, DamagedOrForeignBlobsAreRefused) {
-  auto protector = make_user_key_protector(key_dir());
-  auto other_user = make_user_key_protector(dir_ / "other" / "protection");
-  const auto blob = protector->protect(bytes_of("secret")).value();
-  const auto foreign = other_user->protect(bytes_of("secret")).value();
+  const auto blob = seal(*protector_, "secret");
+  const auto foreign = seal(*make_user_key_protector(dir_ / "other" / "protection"), "secret");
 
   std::vector<std::pair<const char*, std::string>> cases = {
       {"another user's key", std::string(foreign.view())},
@@ -89,51 +112,43 @@
     cases.emplace_back("flipped byte", flipped);
   }
   for (const auto& [name, bad] : cases) {
-    const auto opened = protector->unprotect(bytes_of(bad));
-    ASSERT_FALSE(opened) << name;
-    EXPECT_EQ(opened.error(), "Неверное сообщение (74)") << name;
+    EXPECT_EQ(error_of(protector_->unprotect(bytes_of(bad))), kBadMessage) << name;
   }
 }
 
 // With no key file, unprotect reports the system's ENOENT text with its number, and it creates
 // neither the key nor its folder.
 TEST_F(DataProtectionTest, UnprotectNeverCreatesAKey) {
-  auto maker = make_user_key_protector(dir_ / "elsewhere");
-  const auto blob = maker->protect(bytes_of("secret")).value();
-  auto protector = make_user_key_protector(key_dir());
-  const auto opened = protector->unprotect(blob.span());
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error(), base::system_error_text(ENOENT) + " (2)");
+  const auto blob = seal(*make_user_key_protector(dir_ / "elsewhere"), "secret");
+  EXPECT_EQ(error_of(protector_->unprotect(blob.span())), base::system_error_text(ENOENT) + " (2)");
   EXPECT_FALSE(fs::exists(key_dir()));
 }
 
 TEST_F(DataProtectionTest, AKeyFileOfTheWrongSizeOrKindIsRefusedAndKept) {
-  auto protector = make_user_key_protector(key_dir());
-  const auto blob = protector->protect(bytes_of("secret")).value();
-  const fs::path key = key_dir() / "user.key";
+  const auto blob = seal(*protector_, "secret");
 
   // A key of the wrong length is refused by both protect and unprotect, and it is kept as it is
   // rather than replaced.
-  test::write_file(key, "short");
-  EXPECT_EQ(protector->unprotect(blob.span()).error(), "Неверное сообщение (74)");
-  EXPECT_EQ(protector->protect(bytes_of("x")).error(), "Неверное сообщение (74)");
-  EXPECT_EQ(test::read_file(key), "short");  // never overwritten
+  test::write_file(key_file(), "short");
+  EXPECT_EQ(error_of(protector_->unprotect(blob.span())), kBadMessage);
+  EXPECT_EQ(error_of(protector_->protect(bytes_of("x"))), kBadMessage);
+  EXPECT_EQ(test::read_file(key_file()), "short");  // never overwritten
 
-  fs::remove(key);
+  fs::remove(key_file());
   test::write_file(dir_ / "planted.key", std::string(32, 'k'));
   // A symlink in place of the key is refused even though its target is 32 bytes, so the key is
   // opened without following links.
-  fs::create_symlink(dir_ / "planted.key", key);
-  EXPECT_EQ(protector->protect(bytes_of("x")).error(), base::system_error_text(ELOOP) + " (40)");
+  fs::create_symlink(dir_ / "planted.key", key_file());
+  EXPECT_EQ(error_of(protector_->protect(bytes_of("x"))), base::system_error_text(ELOOP) + " (40)");
 }
 
 TEST_F(DataProtectionTest, AKeyOwnedByAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file away";
-  auto protector = make_user_key_protector(key_dir());
-  const auto blob = protector->protect(bytes_of("secret")).value();
+  const auto blob = seal(*protector_, "secret");
   // Giving the file away needs root, which is why the case is skipped for other users.
-  ASSERT_EQ(::chown((key_dir() / "user.key").c_str(), 65534, 65534), 0);
-  EXPECT_EQ(protector->unprotect(blob.span()).error(), base::system_error_text(EACCES) + " (13)");
+  ASSERT_EQ(::chown(key_file().c_str(), 65534, 65534), 0);
+  EXPECT_EQ(error_of(protector_->unprotect(blob.span())),
+            base::system_error_text(EACCES) + " (13)");
 }
 
 // Eight protectors race to create the first key. Every blob still opens with one later reader, and
@@ -143,13 +158,13 @@
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < blobs.size(); ++i) {
     threads.emplace_back([&, i] {
-      blobs[i] = make_user_key_protector(key_dir())->protect(bytes_of("same")).value();
+      blobs[i] = seal(*make_user_key_protector(key_dir()), "same");
     });
   }
   for (auto& t : threads) t.join();
   auto reader = make_user_key_protector(key_dir());
-  for (const auto& blob : blobs) EXPECT_EQ(reader->unprotect(blob.span()).value().view(), "same");
-  EXPECT_EQ(std::distance(fs::directory_iterator(key_dir()), fs::directory_iterator()), 1);
+  for (const auto& blob : blobs) EXPECT_EQ(unseal(*reader, blob), "same");
+  EXPECT_EQ(entry_count(key_dir()), 1);
 }
 
 TEST(DefaultProtectionKeyDir, LiesInTheApplicationsDataFolder) {
